The launcher tests compare folders with treeOf, but that listing does not record symbolic links. A link to a file in the same folder appears only as that file, and a dangling link appears without its target. A copy that lost or retargeted such a link would therefore still compare as equal. I want the listing to give each link under its own path with the path it names. The launcher tests should also cover links in the folders that the launcher copies, keeps aside, leaves alone or removes, and check that what those links name survives.

treeOf is the measure behind most of these tests: it turns a folder into a map from relative path to content, and a test compares the maps taken before and after a start. That only works if two different folders give two different maps. For folders with symbolic links, this does not hold today.

The cause is in two expressions. The key comes from fs::relative, which runs both paths through weakly_canonical and so resolves symbolic links before it computes the relative path. The value comes from is_directory and is_regular_file on the directory entry, and both answer for the target of a link. So neither the key nor the value describes the link itself.

Take an old folder with settings.db and a link current.db that names settings.db. At present the key for current.db resolves to settings.db, so both entries land on the same key with the same content, and the map never mentions current.db. If the launcher dropped that link during the copy, treeOf(data) would still equal oldTree. With the new listing the map holds settings.db with its content and current.db with "<link> settings.db", and a lost link makes the maps differ.

A dangling link fails in a different way. Its name survives, because weakly_canonical cannot resolve the missing target, but its value is "<other>", the same as for a named pipe. A link to gone/nowhere.txt and a link to some other missing path therefore look identical. A link to /etc is stranger still: its key climbs out of the folder with a run of parent steps ending in etc, and its value is "<dir>".

The two tests about links partly make up for this by asserting is_symlink and read_symlink on chosen names. LinksInTheOldFolderMoveAsLinksAlsoDanglingOnes never compares the whole tree, so a missing ordinary file there goes unnoticed. I could add more such assertions to other tests, but each would guard only the names it spells out, while the comparison that claims to cover everything would stay blind. Repairing treeOf strengthens every comparison that already uses it.

For the key I use lexically_relative. The iterator builds each entry's path by appending to the folder it was given, so the folder is always a literal prefix and no file system lookup is needed. This also holds when the folder itself is reached through a link: recursive_directory_iterator opens the folder the link names, and the entries keep the link's path as their prefix. I pin that with a small test, because it would be easy to break later.

For the value, the link question has to come first, since is_directory is true for a link to a folder. The description moves into a helper, describeEntry, which returns "<link> " plus the target for a link and otherwise keeps the present answers: "<dir>", the file's content, or "<other>". A file whose content happens to be "<link> settings.db" would be ambiguous, but the "<dir>" marker already has that property, and no content these tests write looks like that.

Because the listing is now something other tests rest on, I want it tested directly, without the launcher. One test lists a folder with several links and compares the whole map. Another takes a folder with one link and checks that removing the link, replacing it with a regular file of the same content, and pointing it elsewhere each change the map, and that restoring the link brings the first map back.

The links themselves should be the same set wherever they are used, so I define them once, by location and target: a file beside the link, a missing path, a folder inside, /etc, a file reached from a subfolder, and the parent folder from within service. The last one matters because anything that follows links while walking would loop there. One helper creates the set and another checks it with is_symlink and read_symlink. That second check does not depend on treeOf, so the six is_symlink and read_symlink assertions the links test makes today are kept and extended.

With that set available, I put links where the launcher handles a folder. The start without a marker gets them in both the old and the data folder, and neither may change. A marker without an old folder gets a data folder with links. The ordinary move gets them in the data folder that ends up as data.replaced. The cases where the old folder is linked around the data or the programs get them in the data folder as well. The failing copies get them on both sides, so each failed start has to leave both sets alone, and the final successful start has to deliver one set and keep the other aside.

Removal deserves its own case. A launcher that copies links as links can leave links in its staging folder when it is killed, so the stale folder in the existing staging test should hold some. I also want a test where the old folder, the marker folder and a staging folder all hold links to a folder called elsewhere, and where elsewhere is identical after the start. The existing link to /etc hints at this, but nobody checks /etc afterwards, and checking a folder inside the test's own tree is far better.

I cannot read the launcher's own code from here, so I have to be careful that these expectations follow from behaviour the tests already establish. Links to files, to missing paths and to folders already move as links, a marker folder with content already goes, and a stale staging folder is already removed. The new case combines a marker folder with an old folder, and that probably takes the same path as a marker file. I deliberately leave out a link that names itself and a marker that is itself a link, since nothing here says what the launcher does with them.

WorksFromTheCurrentDirectoryNotItsOwnFolder has a related weakness. It writes identical installations to both places and then compares treeOf(data) with treeOf(old), so the content cannot say which one was copied. If only the one beside the other directory holds links, the two maps differ. Then data must equal the map taken from that installation before the start, and old must equal its own earlier map. This is stricter than the present comparison.

Running as root needs one check. The failing copies hand the tree to another user before the launcher starts, so the links have to be created before runAsTheUser, as the other files are. On the small file system used for the full disk, a handful of short links takes next to no room, so large.bin remains the reason that copy fails. Nothing outside the tests changes, and the launcher is expected to behave exactly as it does now.

@@ -32,7 +32,21 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under `folder` by its relative path, with a file's content ("<dir>" for a folder).
+// What an entry itself is: a link by the path it names, whatever lies there; a file by its content;
+// "<dir>" for a folder.
+std::string describeEntry(const fs::directory_entry& entry)
+{
+    // Asked first: the other questions are answered for what a link names.
+    if (entry.is_symlink()) {
+        return "<link> " + fs::read_symlink(entry.path()).string();
+    }
+    if (entry.is_directory()) {
+        return "<dir>";
+    }
+    return entry.is_regular_file() ? readWholeFile(entry.path()) : "<other>";
+}
+
+// Every entry under `folder` by its relative path, with what it is (describeEntry).
 std::map<std::string, std::string> treeOf(const fs::path& folder)
 {
     std::map<std::string, std::string> tree;
@@ -40,8 +54,8 @@
         return tree;
     }
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const auto relative = fs::relative(entry.path(), folder).string();
-        tree[relative] = entry.is_directory() ? "<dir>" : entry.is_regular_file() ? readWholeFile(entry.path()) : "<other>";
+        // By the names alone: fs::relative resolves links, and a link would be listed as its target.
+        tree[entry.path().lexically_relative(folder).string()] = describeEntry(entry);
     }
     return tree;
 }
@@ -180,11 +194,99 @@
     fs::create_directories(old / "empty");
 }
 
+// Links as a folder may hold them, by where they lie and the path they name: a file beside the link,
+// nothing, a folder, a folder outside, a file seen from a subfolder, and the folder above.
+const std::map<std::string, std::string> kLinks{
+    {"current.db", "settings.db"},
+    {"dangling", "gone/nowhere.txt"},
+    {"logs", "service/logs"},
+    {"outside", "/etc"},
+    {"service/latest.txt", "logs/current_log.txt"},
+    {"service/installation", ".."},
+};
+
+void writeLinks(const fs::path& folder)
+{
+    fs::create_directories(folder / "service");
+    for (const auto& [path, target] : kLinks) {
+        fs::create_symlink(target, folder / path);
+    }
+}
+
+// The folder holds the links of writeLinks, still as links and naming the same paths.
+void expectLinks(const fs::path& folder)
+{
+    for (const auto& [path, target] : kLinks) {
+        SCOPED_TRACE((folder / path).string());
+        ASSERT_TRUE(fs::is_symlink(folder / path));
+        EXPECT_EQ(fs::read_symlink(folder / path).string(), target);
+    }
+}
+
+// The tests below compare trees, so a tree has to tell a link from what it names.
+TEST(TreeOf, ListsALinkUnderItsOwnPathWithThePathItNames)
+{
+    const TempDataFolder folder("tree-of");
+    folder.writeFile("settings.db", "store");
+    folder.writeFile("service/logs/current_log.txt", "log\n");
+    writeLinks(folder.path());
+
+    EXPECT_EQ(treeOf(folder.path()), (std::map<std::string, std::string>{
+                                         {"current.db", "<link> settings.db"},
+                                         {"dangling", "<link> gone/nowhere.txt"},
+                                         {"logs", "<link> service/logs"},
+                                         {"outside", "<link> /etc"},
+                                         {"service", "<dir>"},
+                                         {"service/installation", "<link> .."},
+                                         {"service/latest.txt", "<link> logs/current_log.txt"},
+                                         {"service/logs", "<dir>"},
+                                         {"service/logs/current_log.txt", "log\n"},
+                                         {"settings.db", "store"},
+                                     }));
+}
+
+TEST(TreeOf, ALostAFollowedAndARetargetedLinkEachChangeTheTree)
+{
+    const TempDataFolder folder("tree-of");
+    folder.writeFile("settings.db", "store");
+    const fs::path link = folder / "current.db";
+    fs::create_symlink("settings.db", link);
+    const auto tree = treeOf(folder.path());
+
+    fs::remove(link);
+    EXPECT_NE(treeOf(folder.path()), tree) << "the link is lost";
+
+    folder.writeFile("current.db", "store");
+    EXPECT_NE(treeOf(folder.path()), tree) << "a copy of its target is in its place";
+
+    fs::remove(link);
+    fs::create_symlink("gone.db", link);
+    EXPECT_NE(treeOf(folder.path()), tree) << "it names another path";
+
+    fs::remove(link);
+    fs::create_symlink("settings.db", link);
+    EXPECT_EQ(treeOf(folder.path()), tree);
+}
+
+TEST(TreeOf, AFolderReachedThroughALinkListsAsTheFolderItself)
+{
+    const TempDataFolder folder("tree-of");
+    writeOldInstallation(folder / "real");
+    writeLinks(folder / "real");
+    fs::create_directory_symlink("real", folder / "link");
+
+    const auto tree = treeOf(folder / "real");
+    EXPECT_FALSE(tree.empty());
+    EXPECT_EQ(treeOf(folder / "link"), tree);
+}
+
 TEST_F(LauncherTree, WithoutMarkerTouchesNothingAndStartsTheMainProgram)
 {
     writeOldInstallation(old);
     fs::create_directories(data);
     std::ofstream(data / "kept.txt") << "kept";
+    writeLinks(old);
+    writeLinks(data);
     const auto before = treeOf(root.path());
 
     EXPECT_EQ(runLauncher(current), 0);
@@ -209,6 +311,21 @@
     expectMainProgramRunningFrom(current);
 }
 
+TEST_F(LauncherTree, MarkerWithoutOldFolderLeavesTheLinksInTheDataFolder)
+{
+    std::ofstream(current / "dependencies") << "";
+    writeOldInstallation(data);
+    writeLinks(data);
+    const auto dataTree = treeOf(data);
+
+    EXPECT_EQ(runLauncher(current), 0);
+
+    EXPECT_FALSE(fs::exists(current / "dependencies"));
+    EXPECT_EQ(treeOf(data), dataTree);
+    expectLinks(data);
+    expectMainProgramRunningFrom(current);
+}
+
 TEST_F(LauncherTree, MarkerFolderWithoutOldFolderGoesAndAMissingDataFolderIsMade)
 {
     fs::create_directories(current / "dependencies" / "inner");
@@ -226,6 +343,7 @@
     std::ofstream(current / "dependencies") << "";
     fs::create_directories(data / "stale");
     std::ofstream(data / "stale.txt") << "from before";
+    writeLinks(data);
     const auto oldTree = treeOf(old);
     const auto dataTree = treeOf(data);
 
@@ -263,6 +381,8 @@
     const auto stale = root / ".data.copy-Xk3q9Z";
     fs::create_directories(stale / "service");
     std::ofstream(stale / "settings.db") << "half a copy";
+    // Links are copied as links, so a killed copy leaves them too.
+    writeLinks(stale);
     fs::permissions(stale, fs::perms::owner_all);
     fs::create_directories(root / ".data.copy-mine");
     fs::create_directories(root / ".other.copy-Ab12Cd");
@@ -287,8 +407,7 @@
 {
     const fs::path versioned = root / "VarenPerivox-1.2";
     writeOldInstallation(versioned);
-    fs::create_symlink("settings.db", versioned / "current.db");
-    fs::create_symlink("gone/nowhere.txt", versioned / "dangling");
+    writeLinks(versioned);
     fs::create_directory_symlink("VarenPerivox-1.2", old);
     std::ofstream(current / "dependencies") << "";
     const auto oldTree = treeOf(versioned);
@@ -297,10 +416,7 @@
 
     EXPECT_FALSE(fs::is_symlink(data));
     EXPECT_EQ(treeOf(data), oldTree);
-    ASSERT_TRUE(fs::is_symlink(data / "current.db"));
-    EXPECT_EQ(fs::read_symlink(data / "current.db"), "settings.db");
-    ASSERT_TRUE(fs::is_symlink(data / "dangling"));
-    EXPECT_EQ(fs::read_symlink(data / "dangling"), "gone/nowhere.txt");
+    expectLinks(data);
     EXPECT_FALSE(fs::exists(fs::symlink_status(old)));
     EXPECT_FALSE(fs::exists(versioned));
     EXPECT_FALSE(fs::exists(current / "dependencies"));
@@ -325,6 +441,7 @@
     };
     fs::create_directories(data / "service");
     std::ofstream(data / "settings.db") << "current store";
+    writeLinks(data);
     std::ofstream(current / "dependencies") << "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,22 +468,48 @@
 TEST_F(LauncherTree, LinksInTheOldFolderMoveAsLinksAlsoDanglingOnes)
 {
     writeOldInstallation(old);
-    fs::create_symlink("settings.db", old / "current.db");
-    fs::create_symlink("gone/nowhere.txt", old / "dangling");
-    fs::create_directory_symlink("/etc", old / "outside");
-    std::ofstream(current / "dependencies") << "";
+    writeLinks(old);
+    std::ofstream(current / "dependencies") << "";
+    const auto oldTree = treeOf(old);
 
     EXPECT_EQ(runLauncher(current), 0);
 
     EXPECT_FALSE(fs::exists(old));
-    ASSERT_TRUE(fs::is_symlink(data / "current.db"));
-    EXPECT_EQ(fs::read_symlink(data / "current.db"), "settings.db");
-    ASSERT_TRUE(fs::is_symlink(data / "dangling"));
-    EXPECT_EQ(fs::read_symlink(data / "dangling"), "gone/nowhere.txt");
-    ASSERT_TRUE(fs::is_symlink(data / "outside"));
-    EXPECT_EQ(fs::read_symlink(data / "outside"), "/etc");
+    EXPECT_EQ(treeOf(data), oldTree);
+    expectLinks(data);
+    // The links that name the folder's own files find them in the copy.
     EXPECT_EQ(readWholeFile(data / "current.db"), std::string("SQLite\0data", 11));
-    expectMainProgramRunningFrom(current);
+    EXPECT_EQ(readWholeFile(data / "service" / "latest.txt"), "old log\n");
+    expectMainProgramRunningFrom(current);
+}
+
+// What a link names is not part of the folder that holds the link: it stays as it was when the old
+// folder, the marker and a staging folder left by a killed copy go.
+TEST_F(LauncherTree, WhatLinksNameStaysWhenTheFoldersThatHoldThemGo)
+{
+    const fs::path elsewhere = root / "elsewhere";
+    fs::create_directories(elsewhere / "inner");
+    std::ofstream(elsewhere / "inner" / "kept.txt") << "kept";
+    writeOldInstallation(old);
+    fs::create_directory_symlink(elsewhere, old / "elsewhere");
+    fs::create_symlink(elsewhere / "inner" / "kept.txt", old / "kept.txt");
+    fs::create_directories(current / "dependencies");
+    fs::create_directory_symlink(elsewhere, current / "dependencies" / "elsewhere");
+    const fs::path stale = root / ".data.copy-Xk3q9Z";
+    fs::create_directories(stale);
+    fs::create_directory_symlink(elsewhere, stale / "elsewhere");
+    fs::permissions(stale, fs::perms::owner_all);
+    const auto elsewhereTree = treeOf(elsewhere);
+    const auto oldTree = treeOf(old);
+
+    EXPECT_EQ(runLauncher(current), 0);
+
+    EXPECT_EQ(treeOf(elsewhere), elsewhereTree);
+    EXPECT_EQ(treeOf(data), oldTree);
+    EXPECT_FALSE(fs::exists(current / "dependencies"));
+    expectMainProgramRunningFrom(current);
+    EXPECT_EQ(entriesOf(root.path()),
+              (std::set<std::string>{"data", "elsewhere", "finished", "gate", "install", "ran"}));
 }
 
 // How a copy of the old folder can fail part-way: something in it that cannot be copied, or no
@@ -426,11 +569,13 @@
         data = disk / "data";
     }
     writeOldInstallation(old);
+    writeLinks(old);
     const std::string spoiler = spoilOldFolder();
     std::ofstream(current / "dependencies") << "";
     fs::create_directories(data / "service" / "logs");
     std::ofstream(data / "settings.db", std::ios::binary) << std::string("newer\0store", 11);
     std::ofstream(data / "service" / "logs" / "current_log.txt") << "written since\n";
+    writeLinks(data);
     runAsTheUser();
     if (IsSkipped()) {
         return;
@@ -460,7 +605,9 @@
     auto copied = treeOf(old);
     EXPECT_EQ(runLauncher(current), 0);
     EXPECT_EQ(treeOf(data), copied);
+    expectLinks(data);
     EXPECT_EQ(treeOf(data.parent_path() / "data.replaced"), dataTree);
+    expectLinks(data.parent_path() / "data.replaced");
     EXPECT_FALSE(fs::exists(old));
     EXPECT_FALSE(fs::exists(current / "dependencies"));
     expectMainProgramRunningFrom(current);
@@ -488,8 +635,13 @@
     fs::copy_file(current / "TessaryApp", other / "TessaryApp");
     fs::remove(current / "TessaryApp");
     std::ofstream(other / "dependencies") << "";
-    writeOldInstallation(root / "other" / "VarenPerivox");
-    writeOldInstallation(old);
+    // Only one of the two old folders holds links, so the copy tells which one it was made from.
+    const fs::path otherOld = root / "other" / "VarenPerivox";
+    writeOldInstallation(otherOld);
+    writeLinks(otherOld);
+    writeOldInstallation(old);
+    const auto otherTree = treeOf(otherOld);
+    const auto oldTree = treeOf(old);
     std::ofstream(current / "dependencies") << "";
 
     EXPECT_EQ(runLauncher(other), 0);
@@ -498,7 +650,8 @@
     EXPECT_FALSE(fs::exists(root / "other" / "VarenPerivox"));
     EXPECT_TRUE(fs::exists(current / "dependencies"));
     EXPECT_TRUE(fs::exists(old));
-    EXPECT_EQ(treeOf(data), treeOf(old));
+    EXPECT_EQ(treeOf(data), otherTree);
+    EXPECT_EQ(treeOf(old), oldTree);
     expectMainProgramRunningFrom(other);
 }
 
